The tests for the Japanese text helpers leave ordinary situations unchecked. These are a romaji line with every word marked, a write-on that is halfway or finished, escaping in invisible runs, accent ink without an underline, marks on lines with two unread kanji words or none, and sizes at the growth cap, on a half and near the smallest romaji size. Please cover them. The word-text and accessibility-sentence checks should also name the failing case. An input that the test helpers cannot use should show up as an ordinary, explained failure. Keep every existing expectation.

The comment at the top of the file says that most tests are tables looped under SCOPED_TRACE, so that a failure names its case. The word-text test and the accessibility half of HeardDifferentlySentence do not work that way. They are runs of separate EXPECT_EQ calls with comments between them, so a failure there is identified only by its line number. These are also the tests where I want more inputs, so I want to give them the table form before they grow.

The helpers come first, because the tables will lean on them. The words helper calls value() on the result of Markup::parse without looking at it, and its comment admits this. If somebody adds a row with markup that the strict reader refuses, value() throws std::bad_expected_access. The test body ends there, and the report says nothing about which string was refused or why.

Take "{何|" as an example, which the word-text test already treats as refused markup. Today words("{何|") throws, and the remaining checks of that test never run. With the new helper, the same call records a failure that contains "{何|" and the reader's reason, then returns an empty list. The comparison that follows probably fails as well, but the first message explains it, and the later rows of a table still run.

I use ADD_FAILURE for this rather than ASSERT_TRUE because the helper returns a list, and the fatal googletest assertions only work in functions that return void. Changing the helper to fill an output parameter would make each call site clumsier for no gain. MarkupError carries a reason string, so the message can say why the markup was refused as well as that it was.

The texts helper has a similar weak spot. It checks with EXPECT_EQ that a word has one segment, and then calls segments.first(). EXPECT_EQ does not stop the function, so a word with no segments records the failure and then reads the first element of an empty list, which asserts in a debug build of Qt and is undefined otherwise. Looping over the segments and checking isKana() on each one avoids that read. It also checks slightly more, because a second segment that is not kana is now reported too.

For WordTextsDropPunctuationButKeepTheLongVowelMark I keep the four inputs and their expected lists and put them in a table traced by the input text. That text is short and different in each row, so a separate name would add nothing. The stop on its own is expected to give one empty word, and a list holding "" compares equal to one holding a null QString, so that check keeps its meaning. I add the sentence "{今日|きょう} は {雨|あめ}。", which should give 今日, は and 雨. It combines two ruby groups, a bare particle and a closing stop, while the present rows show a ruby group and a stop only separately.

The romaji table already has the right shape and only lacks rows. Near the row for a single mark I add one where all three words are marked. It should give an underlined accent run for "Kyō", "wa" and "ame", with plain runs " ", ", " and "." between and after them. The present mark row has a single marked word, so it cannot show that the separators stay plain when both neighbours are underlined, nor that the first word starts its run at the very beginning of the text.

The write-on rows cover the start of the reveal and a hidden word that carries a mark. I add the middle, where the states are said, current and hidden. The expected runs are "Kyō " plain, "wa," accent without underline, " " plain and "ame." clear. I also add the end, where all three states are said and the whole text comes back as one plain run. This follows from the existing marked row, where two said words and their spaces already merge into the single run "Kyō wa, ". I leave out a current word that is also marked, because the present expectations do not settle how its comma is inked.

The styled-text test has only the letter "e" in its clear run, so nothing there would notice if invisible text went out unescaped. A second check puts "g<h&i" in a clear run and expects "g&lt;h&amp;i" inside the transparent font tag. The same check passes "&lt;" as plain text and expects "&amp;lt;", which catches code that skips text that already looks escaped. Its accent run has no underline flag and must therefore carry no u tag. I leave the existing expectation alone and add a separate one, so that the two failures stay apart.

In HeardDifferentlySentence I leave the two heardDifferentlyLabel checks as they are, since they test a different function. The six accessibilityText checks become named rows, because several of them share one sentence and the markup alone would not tell them apart. Each row holds the parsed words, the marks and the expected sentence. This lets the rows about rain reuse the list already built at the top of the test, so the markup is not repeated.

Two rows are new. Marks {2, 0} on the rain sentence should give "今日は雨。 Heard differently: 今日, 雨.", which shows that the longer text names words in line order, as the label does on its own. The other row is "いい ですね" without marks, which should give just "いいですね". The present checks use a sentence without a stop only when it has marks. A version that always appended ". " to such a sentence would therefore pass today, and the screen reader would be given a dangling stop.

The mark renumbering test uses a single line with one bare-kanji word, 雨, in the middle. For {0, 2} it gives {0, 1}. On "雨 あめ 雪 ゆき" the readable words are 1 and 3, so {1, 3} should also give {0, 1}, which requires subtracting one for the first and two for the second. Marking all four words should give the same set, because the two unread words have no slot. A line where every kanji has a reading should leave {0, 2} unchanged. I have not added an out-of-range mark here, because neither the declaration nor the checks promise a result for one.

The size checks reach the growth cap only through a scale of 2. JapaneseText.h documents pointsFor as rounding size × min(textScale, 1.6), with halves away from zero. So I add the cap itself, where 17 × 1.6 = 27.2 gives 27, and a scale far beyond it, where 10 at scale 5 gives 16. I also add 15 × 1.5 = 22.5, which must give 23. Rounding halves to even would give 22, so this input separates the two rules. For romaji, 19 gives 11.4 and is raised to 12, while 21 gives 12.6 and rounds to 13, which puts a check on each side of the smallest size. I avoid halves for the romaji factor because 0.6 is not exact in binary.

I considered moving everything to googletest's parameterized tests, which would give each row its own test name. That would mix two styles in one file and need a fixture per helper, while the loops with SCOPED_TRACE already name the case. Each new expectation rests on an existing check or on a documented rule in the headers, so the helpers under test need no change. What still has to be checked is simply that the suite builds and passes.

@@ -3,8 +3,9 @@
  * word texts. They build romaji runs whose ink follows marks and per-word states, and render those
  * runs as escaped rich text. They also produce "Heard differently" labels, remap marks onto romaji
  * words, and scale point sizes. Markup strings go through Markup::parse, and the texts helper
- * turns word lists into strings for comparison. Most tests are tables looped under SCOPED_TRACE,
- * so a failure names its case.
+ * turns word lists into strings for comparison. Both helpers report an input they cannot use as an
+ * ordinary test failure. Most tests are tables looped under SCOPED_TRACE, so a failure names its
+ * case.
  */
 #include "JapaneseText.h"
 #include "Markup.h"
@@ -18,11 +19,16 @@
 using Ink = JapaneseText::RomajiRun::Ink;
 using JapaneseTextLayout::WordState;
 
-// Keeps only the parsed word list; every markup string given here is expected to parse, since
-// value() is taken without a check.
+// Keeps only the parsed word list. Every markup string given here is expected to parse; a refused
+// one fails the test with its text and the reason, and gives no words.
 QList<MarkupWord> words(const char* markup)
 {
-    return Markup::parse(QString::fromUtf8(markup)).value().words;
+    const auto line = Markup::parse(QString::fromUtf8(markup));
+    if (!line) {
+        ADD_FAILURE() << markup << " was refused: " << line.error().reason.toStdString();
+        return {};
+    }
+    return line->words;
 }
 
 // Besides collecting texts, checks that each word has exactly one kana segment and is not a
@@ -32,7 +38,9 @@
     QStringList out;
     for (const MarkupWord& word : list) {
         EXPECT_EQ(word.segments.size(), 1);
-        EXPECT_TRUE(word.segments.first().isKana());
+        for (const MarkupSegment& segment : word.segments) {
+            EXPECT_TRUE(segment.isKana());
+        }
         EXPECT_FALSE(word.isParticle);
         out.append(word.text());
     }
@@ -68,15 +76,24 @@
 
 TEST(JapaneseTextWords, WordTextsDropPunctuationButKeepTheLongVowelMark)
 {
-    // The reading in braces is dropped and only the base 何 is kept, and the full-width question
-    // mark is removed.
-    EXPECT_EQ(JapaneseText::wordTexts(QStringLiteral("{何|なん}ですか？")), QStringList{QStringLiteral("何ですか")});
-    // The brackets go, but the long vowel mark ー inside コーヒー survives.
-    EXPECT_EQ(JapaneseText::wordTexts(QStringLiteral("コーヒー 「はい」")),
-              (QStringList{QStringLiteral("コーヒー"), QStringLiteral("はい")}));
-    // Refused markup falls back to plain words; a word made only of a stop is empty.
-    EXPECT_EQ(JapaneseText::wordTexts(QStringLiteral("{何|")), (QStringList{"", QStringLiteral("何"), ""}));
-    EXPECT_EQ(JapaneseText::wordTexts(QStringLiteral("。")), QStringList{QString()});
+    struct Case {
+        const char* text;
+        QStringList words;
+    };
+    // The reading in braces is dropped and only the base is kept, and full-width punctuation is
+    // removed. The brackets go, but the long vowel mark ー inside コーヒー survives. Refused markup
+    // ("{何|") falls back to plain words; a word made only of a stop is empty.
+    const Case cases[] = {
+        {"{何|なん}ですか？", {"何ですか"}},
+        {"コーヒー 「はい」", {"コーヒー", "はい"}},
+        {"{今日|きょう} は {雨|あめ}。", {"今日", "は", "雨"}},
+        {"{何|", {"", "何", ""}},
+        {"。", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JapaneseText::wordTexts(QString::fromUtf8(c.text)), c.words);
+    }
 }
 
 TEST(JapaneseTextWords, RomajiLineFollowsStatesAndMarks)
@@ -102,6 +119,15 @@
          {1},
          std::nullopt,
          {{"Kyō ", Ink::plain, false}, {"wa", Ink::accent, true}, {", ame.", Ink::plain, false}}},
+        {"every word marked",
+         {0, 1, 2},
+         std::nullopt,
+         {{"Kyō", Ink::accent, true},
+          {" ", Ink::plain, false},
+          {"wa", Ink::accent, true},
+          {", ", Ink::plain, false},
+          {"ame", Ink::accent, true},
+          {".", Ink::plain, false}}},
         {"write-on at the start",
          {},
          QList<WordState>{WordState::current, WordState::hidden, WordState::hidden},
@@ -110,6 +136,17 @@
           {"wa,", Ink::clear, false},
           {" ", Ink::plain, false},
           {"ame.", Ink::clear, false}}},
+        {"write-on in the middle",
+         {},
+         QList<WordState>{WordState::said, WordState::current, WordState::hidden},
+         {{"Kyō ", Ink::plain, false},
+          {"wa,", Ink::accent, false},
+          {" ", Ink::plain, false},
+          {"ame.", Ink::clear, false}}},
+        {"write-on finished",
+         {},
+         QList<WordState>{WordState::said, WordState::said, WordState::said},
+         {{text, Ink::plain, false}}},
         {"a marked hidden word shows its core",
          {2},
          QList<WordState>{WordState::said, WordState::said, WordState::hidden},
@@ -146,6 +183,12 @@
         JapaneseText::styledText({{"a<b", Ink::plain, false}, {"c&d", Ink::accent, true}, {"e", Ink::clear, false}});
     EXPECT_EQ(styled,
               QStringLiteral("a&lt;b<font color=\"#1c4ed8\"><u>c&amp;d</u></font><font color=\"#00000000\">e</font>"));
+    // Clear runs are escaped too, text that already looks escaped is escaped again, and accent ink
+    // without the underline flag gets no <u>.
+    const QString more = JapaneseText::styledText(
+        {{"&lt;", Ink::plain, false}, {"f", Ink::accent, false}, {"g<h&i", Ink::clear, false}});
+    EXPECT_EQ(more,
+              QStringLiteral("&amp;lt;<font color=\"#1c4ed8\">f</font><font color=\"#00000000\">g&lt;h&amp;i</font>"));
 }
 
 TEST(JapaneseTextWords, HeardDifferentlySentence)
@@ -156,18 +199,29 @@
     // heardDifferentlyLabel keeps the wording even when the only index is out of range, leaving an
     // empty list.
     EXPECT_EQ(JapaneseText::heardDifferentlyLabel(list, {7}), QStringLiteral("Heard differently: ."));
-    EXPECT_EQ(JapaneseText::accessibilityText(list, {}), QStringLiteral("今日は雨。"));
+    struct Case {
+        const char* name;
+        QList<MarkupWord> line;
+        QSet<qint64> marks;
+        const char* sentence;
+    };
     // The particle は can be named. A sentence ending in 。 only gets a space before the label,
-    // while one without a stop gets ". " first.
-    EXPECT_EQ(JapaneseText::accessibilityText(list, {1}), QStringLiteral("今日は雨。 Heard differently: は."));
-    EXPECT_EQ(JapaneseText::accessibilityText(list, {1, 7}), QStringLiteral("今日は雨。 Heard differently: は."));
-    // Out-of-range and negative indices are dropped; when none remain, the label is left off
-    // entirely.
-    EXPECT_EQ(JapaneseText::accessibilityText(list, {7, -1}), QStringLiteral("今日は雨。"));
-    EXPECT_EQ(JapaneseText::accessibilityText(words("いい ですね"), {1}),
-              QStringLiteral("いいですね. Heard differently: ですね."));
-    EXPECT_EQ(JapaneseText::accessibilityText(words("コーヒー"), {0}),
-              QStringLiteral("コーヒー. Heard differently: コーヒー."));
+    // while one without a stop gets ". " first. Out-of-range and negative indices are dropped; when
+    // none remain, the label is left off entirely.
+    const Case cases[] = {
+        {"no marks", list, {}, "今日は雨。"},
+        {"a particle", list, {1}, "今日は雨。 Heard differently: は."},
+        {"two words in line order", list, {2, 0}, "今日は雨。 Heard differently: 今日, 雨."},
+        {"one index out of range", list, {1, 7}, "今日は雨。 Heard differently: は."},
+        {"no index in range", list, {7, -1}, "今日は雨。"},
+        {"no stop and no marks", words("いい ですね"), {}, "いいですね"},
+        {"no stop", words("いい ですね"), {1}, "いいですね. Heard differently: ですね."},
+        {"a single word", words("コーヒー"), {0}, "コーヒー. Heard differently: コーヒー."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JapaneseText::accessibilityText(c.line, c.marks), QString::fromUtf8(c.sentence));
+    }
 }
 
 TEST(JapaneseTextWords, RomajiMarksSkipWordsWithBareKanji)
@@ -181,6 +235,14 @@
     EXPECT_EQ(JapaneseText::romajiMarks({0, 2}, line->words), (QSet<qint64>{0, 1}));
     // Marking only the bare-kanji word leaves nothing to underline.
     EXPECT_EQ(JapaneseText::romajiMarks({1}, line->words), QSet<qint64>{});
+    // Every bare-kanji word before a mark moves it down by one, and marking those words too adds
+    // nothing.
+    auto mixed = Markup::displayLine(QStringLiteral("雨 あめ 雪 ゆき"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(JapaneseText::romajiMarks({1, 3}, mixed->words), (QSet<qint64>{0, 1}));
+    EXPECT_EQ(JapaneseText::romajiMarks({0, 1, 2, 3}, mixed->words), (QSet<qint64>{0, 1}));
+    // Kanji with a reading keep their slot, so the marks keep their numbers.
+    EXPECT_EQ(JapaneseText::romajiMarks({0, 2}, words("{雨|あめ} です {雪|ゆき}")), (QSet<qint64>{0, 2}));
 }
 
 TEST(JapaneseTextWords, SizesFromPoints)
@@ -189,7 +251,15 @@
     EXPECT_EQ(JapaneseText::pointsFor(17, 2), 27);  // round(17 × 1.6)
     // 17 × 0.8 = 13.6, rounded to 14.
     EXPECT_EQ(JapaneseText::pointsFor(17, 0.8), 14);
+    // Growth stops at 1.6, however large the text scale is.
+    EXPECT_EQ(JapaneseText::pointsFor(17, 1.6), 27);
+    EXPECT_EQ(JapaneseText::pointsFor(10, 5), 16);
+    // 15 × 1.5 = 22.5, and halves round away from zero.
+    EXPECT_EQ(JapaneseText::pointsFor(15, 1.5), 23);
+    // Romaji is never smaller than 12: 19 × 0.6 = 11.4 is raised, 21 × 0.6 = 12.6 is rounded.
     EXPECT_EQ(JapaneseText::romajiSizeFor(17), 12);
+    EXPECT_EQ(JapaneseText::romajiSizeFor(19), 12);
+    EXPECT_EQ(JapaneseText::romajiSizeFor(21), 13);
     EXPECT_EQ(JapaneseText::romajiSizeFor(30), 18);
 }
 
